When a report write through the hidraw handle fails, callers cannot tell an expired wait from a real error, because the handle always reports that the last write did not time out. It should say truthfully whether time ran out, so that end-to-end runs show the right failure reason.

`Write` folds its failures into a single `false`. The condition `poll(&p, 1, timeoutMs) != 1` is true both when `poll` returns 0 because the wait expired and when it returns -1 for an error, and nothing records which one happened. The `HidHandle` interface has `LastWriteTimedOut()` for this question, with a default of `false` for platforms that cannot tell. hidraw can tell, so inheriting that default gives a wrong answer after a timeout. `CHidLink` has separate `Timeout` and `Error` transfer statuses, and it probably asks the handle which one applies.

I keep the result of `poll` in a local, record the timeout in a member, and override `LastWriteTimedOut()` to return it. Keeping the answer in the handle fits the interface, since the question is about that handle's last write. Measuring elapsed time around the call would be weaker, because an error can also arrive late. The return value of `Write` does not change for any outcome, and the report still goes out as passed.

There is a second way to run out of time: `poll` can report the node writable, and the transfer can then stall until the kernel gives up, in which case `write` fails with `ETIMEDOUT`. I count that as a timeout too. A short write, or any other errno including `EAGAIN`, stays an error, because no wait has expired there. The member has to be cleared at the start of each `Write`, otherwise a timeout would still be reported after a later success or a different failure.

Take a 65-byte report with `timeoutMs` 200. If the node does not become writable, `poll` returns 0 and `Write` returns `false`; `LastWriteTimedOut()` gives `false` today and will give `true`. If `poll` instead returns 1 with only `POLLHUP` set, `Write` returns `false` and the answer is `false` both before and after. A test should pin down both cases, plus a successful write following a timeout, after which the answer must be `false` again.

@@ -42,12 +42,23 @@
     size_t OutputReportLength() const override { return REPORT_LEN; }
 
     bool Write(const uint8_t* report, size_t length, int timeoutMs) override {
+        m_writeTimedOut = false;
         pollfd p{m_fd, POLLOUT, 0};
-        // False on timeout or when the node is not writable; the report is written as passed, with
-        // no byte added.
-        if (poll(&p, 1, timeoutMs) != 1 || !(p.revents & POLLOUT)) return false;
-        return write(m_fd, report, length) == static_cast<ssize_t>(length);
+        const int ready = poll(&p, 1, timeoutMs);
+        // Zero means the node did not become writable within timeoutMs.
+        if (ready == 0) {
+            m_writeTimedOut = true;
+            return false;
+        }
+        if (ready < 0 || !(p.revents & POLLOUT)) return false;
+        // The report is written as passed, with no byte added.
+        const ssize_t n = write(m_fd, report, length);
+        // A transfer that stalls after the poll is given up by the kernel with ETIMEDOUT.
+        if (n < 0) m_writeTimedOut = errno == ETIMEDOUT;
+        return n == static_cast<ssize_t>(length);
     }
+
+    bool LastWriteTimedOut() const override { return m_writeTimedOut; }
 
     int Read(uint8_t* report, size_t capacity, int timeoutMs) override {
         pollfd p{m_fd, POLLIN, 0};
@@ -71,6 +82,7 @@
 
   private:
     int m_fd;
+    bool m_writeTimedOut = false;  // the last Write failed because its time ran out
 };
 
 int NodeNumber(const std::string& name) {
